The proxy store spells out the layout of the `proxies` table by hand in several places: `SELECT *` with numbered columns, and writes with counted question marks. A table whose columns stand in another order is therefore read wrongly, although inserts into it are right. The full list is also promised in ascending id order, but its query does not ask for one. Reads should match columns by name, writes should not depend on counted positions, and the list should request its order. A table lacking a column should be refused on reading too. Stored data and the public functions stay unchanged.

The layout of `proxies` is repeated in this code in several forms that have to agree. `read_row` takes column 0 as the id, column 1 as the name and so on up to column 6 for the password. `bind_fields` uses the numbers 1 to 6 for the same fields, because placeholders count from 1 and the id is not among them. `k_insert` and `k_update` each list the columns once more, and `update_proxy` adds a 7 for the id. Nothing but comments ties these together.

The reading side is the weakest part. `SELECT *` returns the columns in whatever order the table in the file has, and the comment in `read_row` admits that its indexes must follow the order in `proxy_table`. However, `proxy_table` is a `CREATE TABLE IF NOT EXISTS` statement, so it leaves a table that is already in the file as it is. The order that counts is the order on disk, and the program does not check it.

A concrete case shows the effect. Suppose the file has a table with the right column names, but with `ip` declared before `name`. `k_insert` names its columns, so a proxy called "office" at "10.0.0.5" is stored correctly. When it is read back, column 1 holds the ip, so `row.name` becomes "10.0.0.5" and `row.ip` becomes "office". The lookup by name still finds the row, since `WHERE name=?` works by name, and `get_proxy_details` would then hand over "office" as the proxy address. No error is raised anywhere.

With a SELECT that names its columns, the same row gives "office" as the name and "10.0.0.5" as the ip, whatever the order on disk. The result then always has the order that the program asked for, so reading by index is sound again. For a table made by `proxy_table` itself, the values are the same as before.

I want one list of column names, `k_columns`, with an enum `Column` whose values are places in that list. The SELECT text is built from the list and `read_row` takes its indexes from the enum, so both sides rest on the same order. The remaining second copy is `proxy_table` in the header, which I leave alone. If a name there ever differs from the list, SQLite refuses the statement when it is prepared, which is a loud failure.

Another way would be to keep `SELECT *` and look up each result column with `sqlite3_column_name`. That also survives a different order, but it needs a search per statement and a decision about what to do when a name is absent. Naming the columns in the query leaves both jobs to SQLite. Writing the seven names into three SELECT constants would work as well, but it would add three more copies of the list that I am trying to reduce.

For writes, I prefer named placeholders to counted ones. SQLite accepts `:ip` as a placeholder, and `sqlite3_bind_parameter_index` gives its number. The update text then becomes `UPDATE proxies SET name=:name, ip=:ip` and so on, ending in `WHERE id=:id`. Binding the id no longer means knowing that six other values come first. If a column is added later, the id still finds its own placeholder.

The lookup of a placeholder has one edge that deserves a comment. SQLite returns 0 when the statement has no parameter of that name. Bind indexes start at 1, so 0 is never valid and SQLite answers such a bind with a range error, which `Statement` probably turns into a `StoreError` like other result codes. A value therefore cannot land silently in the wrong placeholder.

There is a second positional hazard in `bind_fields` itself. It takes six `FieldValue` references in a row, so two swapped arguments compile without complaint. The public functions `create_proxy` and `update_proxy` have the same shape, and their signatures must stay, because the host calls `create_proxy` with six values. Inside the file, though, I can gather the values in a small struct, `ProxyFields`, filled with designated initialisers. Its members are references, so no text is copied, and it lives only as long as the call.

The password keeps its treatment. A present password is still passed through `protect` and bound as a BLOB, and an empty password still counts as present. A missing one is still bound as NULL, so that the NOT NULL constraint refuses it. Only the way the placeholder is found changes, so the data written is of the same kind as today.

The order of the list is a smaller gap of the same sort. The header promises every row in ascending id order, while `k_select_all` is a plain `SELECT * FROM proxies`. SQLite normally walks the table by rowid, so the rows most likely come out ascending already, but SQL gives no such guarantee without ORDER BY. SQLite even has a pragma, `reverse_unordered_selects`, that reverses unordered results. With it on, rows 1 and 2 come back as 2 and 1 today, and as 1 and 2 once the query says `ORDER BY id`. Because `id` is the integer primary key, this needs no separate sort.

A table that lacks one of the columns behaves differently on reading afterwards. Today `SELECT *` succeeds on it, and `read_row` asks for an index past the end of the row, for which SQLite defines no result. With named columns the statement cannot be prepared, just as `k_insert` already cannot be on such a table. In `select_all_proxies` the first failure is probably an `OperationalError`, so the code tries to make the table, changes nothing because it exists, and lets the second query report the error to the caller. I consider that the right outcome.

The statement texts are now built when they are needed instead of being constants. This is a few short string joins per operation, which is negligible beside a query on a file. Lifetimes are safe as well: the built string lives until the end of the full expression that constructs the `Statement` or runs `query_rows`, and SQLite keeps its own copy of the text once the statement is prepared. I would rather pay that than hold strings in static storage, whose construction order would become one more thing to think about.

A test should make a table by hand with `ip` before `name`, save one proxy, and check that `select_all_proxies`, `select_proxy_by_name` and `get_proxy_details` give each value in its own field. A second test can switch on `reverse_unordered_selects` and expect ascending ids. A third should run `update_proxy` on one of two rows and check that all six values change there and that the other row is untouched, since that statement combines the fields with the id. A table without `socks_port` should make the read throw.

@@ -1,5 +1,7 @@
 /*
  * Stores proxies in one SQLite table and turns its rows into page lists and launch records.
+ * k_columns lists the table's columns; the statements are built from it, and the values of a row
+ * and of a write are matched to their columns through it.
  * Lookups pass through query_rows and read_row, where the password is unsealed; inserts and
  * updates share bind_fields, which seals it. Both take the protector from the Connection, which
  * also owns the database handle. The table is made by create_proxy_table, which select_all_proxies
@@ -9,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <utility>
@@ -20,6 +24,21 @@
 namespace tolvane::toolkit {
 
 namespace {
+
+// The columns of `proxies`. The value of a Column is the place of its name in k_columns. Every
+// SELECT names the columns in that order, so it is the column's index in a row as well.
+enum class Column : std::size_t { Id, Name, Ip, HttpPort, SocksPort, Username, Password };
+
+constexpr std::array<std::string_view, 7> k_columns = {"id",         "name",     "ip",      "http_port",
+                                                       "socks_port", "username", "password"};
+
+// The columns that a write fills in: all but the id, which SQLite gives to a new row itself.
+constexpr std::span<const std::string_view> k_field_columns =
+    std::span<const std::string_view>(k_columns).subspan(1);
+
+constexpr std::string_view name_of(Column column) { return k_columns[static_cast<std::size_t>(column)]; }
+
+constexpr int row_index(Column column) { return static_cast<int>(column); }
 
 std::optional<std::string> column_password(const Statement& statement, int column,
                                            const platform::DataProtector& protector) {
@@ -44,19 +63,19 @@
 
 ProxyRow read_row(const Statement& statement, const platform::DataProtector& protector) {
     ProxyRow row;
-    // Columns are read by position from SELECT *, so these indexes must follow the column order in
-    // proxy_table.
-    row.id = statement.int64(0);
-    row.name = statement.text(1);
-    row.ip = statement.text(2);
-    row.http_port = statement.text(3);
+    // The indexes hold for a row of select_sql, which names its columns. The order in which the
+    // table in the file declares them does not matter.
+    row.id = statement.int64(row_index(Column::Id));
+    row.name = statement.text(row_index(Column::Name));
+    row.ip = statement.text(row_index(Column::Ip));
+    row.http_port = statement.text(row_index(Column::HttpPort));
     // text() gives an empty string for NULL, so NULL is tested first to keep a missing port apart
     // from an empty one.
-    if (!statement.is_null(4)) {
-        row.socks_port = statement.text(4);
-    }
-    row.username = statement.text(5);
-    row.password = column_password(statement, 6, protector);
+    if (!statement.is_null(row_index(Column::SocksPort))) {
+        row.socks_port = statement.text(row_index(Column::SocksPort));
+    }
+    row.username = statement.text(row_index(Column::Username));
+    row.password = column_password(statement, row_index(Column::Password), protector);
     return row;
 }
 
@@ -76,35 +95,83 @@
     return rows;
 }
 
-// The six values in column order, the password sealed. A missing password is
+// The three forms in which a column stands in a statement. A placeholder carries the name of its
+// column, as in ":ip", so that a value finds it by name and not by counting.
+std::string plain_name(std::string_view column) { return std::string(column); }
+
+std::string placeholder(std::string_view column) { return ":" + std::string(column); }
+
+std::string equals_placeholder(std::string_view column) { return std::string(column) + "=" + placeholder(column); }
+
+// The columns in the given form, separated by commas.
+std::string join_columns(std::span<const std::string_view> columns, std::string (*form)(std::string_view)) {
+    std::string joined;
+    for (const std::string_view column : columns) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += form(column);
+    }
+    return joined;
+}
+
+std::string where_sql(Column column) { return " WHERE " + equals_placeholder(name_of(column)); }
+
+// `rest` follows the table's name: a condition or an order.
+std::string select_sql(const std::string& rest) {
+    return "SELECT " + join_columns(k_columns, plain_name) + " FROM proxies" + rest;
+}
+
+// Without ORDER BY, SQLite would be free to give the rows in any order.
+std::string select_all_sql() { return select_sql(" ORDER BY " + plain_name(name_of(Column::Id))); }
+
+// Each write is a single statement in SQLite's autocommit mode, so it is
+// committed the moment it completes.
+std::string insert_sql() {
+    return "INSERT INTO proxies(" + join_columns(k_field_columns, plain_name) + ") VALUES(" +
+           join_columns(k_field_columns, placeholder) + ")";
+}
+
+std::string update_sql() {
+    return "UPDATE proxies SET " + join_columns(k_field_columns, equals_placeholder) + where_sql(Column::Id);
+}
+
+std::string delete_sql() { return "DELETE FROM proxies" + where_sql(Column::Id); }
+
+int parameter_index(const Statement& statement, Column column) {
+    // SQLite answers 0 when the statement has no such placeholder. Bind indexes count from 1, so
+    // the bind that follows is refused and no other placeholder receives the value.
+    return sqlite3_bind_parameter_index(statement.get(), placeholder(name_of(column)).c_str());
+}
+
+// The six values of a write. All have one type, so they are passed by name. The members refer to
+// the caller's values and are good only during its call.
+struct ProxyFields {
+    const FieldValue& name;
+    const FieldValue& ip;
+    const FieldValue& http_port;
+    const FieldValue& socks_port;
+    const FieldValue& username;
+    const FieldValue& password;
+};
+
+// Binds the six values, the password sealed. A missing password is
 // bound as NULL so that the NOT NULL constraint refuses it.
-void bind_fields(Statement& statement, const Connection& connection, const FieldValue& name, const FieldValue& ip,
-                 const FieldValue& http_port, const FieldValue& socks_port, const FieldValue& username,
-                 const FieldValue& password) {
-    statement.bind(1, name);
-    statement.bind(2, ip);
-    statement.bind(3, http_port);
-    statement.bind(4, socks_port);
-    statement.bind(5, username);
-    if (password) {
+void bind_fields(Statement& statement, const Connection& connection, const ProxyFields& fields) {
+    statement.bind(parameter_index(statement, Column::Name), fields.name);
+    statement.bind(parameter_index(statement, Column::Ip), fields.ip);
+    statement.bind(parameter_index(statement, Column::HttpPort), fields.http_port);
+    statement.bind(parameter_index(statement, Column::SocksPort), fields.socks_port);
+    statement.bind(parameter_index(statement, Column::Username), fields.username);
+    const int password_index = parameter_index(statement, Column::Password);
+    if (fields.password) {
         // Bound as a BLOB because column_password takes a TEXT value for a clear password. An
         // empty password is still a value and is sealed too, not turned into NULL.
-        statement.bind_blob(6, connection.protector().protect(*password));
+        statement.bind_blob(password_index, connection.protector().protect(*fields.password));
     } else {
-        statement.bind(6, FieldValue{});
-    }
-}
-
-// Each write is a single statement in SQLite's autocommit mode, so it is
-// committed the moment it completes.
-constexpr std::string_view k_insert =
-    "INSERT INTO proxies(name,ip,http_port,socks_port,username,password) VALUES(?,?,?,?,?,?)";
-constexpr std::string_view k_update =
-    "UPDATE proxies SET name=?, ip=?, http_port=?, socks_port=?, username=?, password=? WHERE id=?";
-constexpr std::string_view k_select_all = "SELECT * FROM proxies";
-constexpr std::string_view k_select_by_name = "SELECT * FROM proxies WHERE name=?";
-constexpr std::string_view k_select_by_id = "SELECT * FROM proxies WHERE id=?";
-constexpr std::string_view k_delete = "DELETE FROM proxies WHERE id=?";
+        statement.bind(password_index, FieldValue{});
+    }
+}
 
 // Name and id are both unique in the table, so a lookup by either finds at most one row. The
 // vector is this function's own copy, which lets the row be moved out.
@@ -183,8 +250,14 @@
 void create_proxy(Connection& connection, const FieldValue& name, const FieldValue& ip, const FieldValue& http_port,
                   const FieldValue& socks_port, const FieldValue& username, const FieldValue& password) {
     try {
-        Statement statement(connection.handle(), k_insert);
-        bind_fields(statement, connection, name, ip, http_port, socks_port, username, password);
+        Statement statement(connection.handle(), insert_sql());
+        bind_fields(statement, connection,
+                    {.name = name,
+                     .ip = ip,
+                     .http_port = http_port,
+                     .socks_port = socks_port,
+                     .username = username,
+                     .password = password});
         statement.step();
     } catch (const IntegrityError&) {
         core::print(proxy_not_unique_line);
@@ -193,7 +266,7 @@
 
 std::vector<ProxyRow> select_all_proxies(Connection& connection) {
     try {
-        return query_rows(connection, k_select_all);
+        return query_rows(connection, select_all_sql());
     } catch (const OperationalError&) {
         // In a new database file the table does not exist yet.
     }
@@ -201,23 +274,26 @@
     // which does no harm, as the table is made just when absent. A failure to make it is printed,
     // not thrown, so the second query still runs and reports to the caller.
     create_proxy_table(connection);
-    return query_rows(connection, k_select_all);
+    return query_rows(connection, select_all_sql());
 }
 
 std::optional<ProxyRow> select_proxy_by_name(Connection& connection, std::string_view name) {
     // The lambda may capture by reference because query_rows calls it before returning.
-    return first(query_rows(connection, k_select_by_name,
-                            [&](Statement& statement) { statement.bind(1, FieldValue(std::string(name))); }));
+    return first(query_rows(connection, select_sql(where_sql(Column::Name)), [&](Statement& statement) {
+        statement.bind(parameter_index(statement, Column::Name), FieldValue(std::string(name)));
+    }));
 }
 
 std::optional<ProxyRow> select_proxy_by_id(Connection& connection, std::int64_t id) {
-    return first(query_rows(connection, k_select_by_id, [&](Statement& statement) { statement.bind(1, id); }));
+    return first(query_rows(connection, select_sql(where_sql(Column::Id)), [&](Statement& statement) {
+        statement.bind(parameter_index(statement, Column::Id), id);
+    }));
 }
 
 void delete_proxy(Connection& connection, std::int64_t id) {
     try {
-        Statement statement(connection.handle(), k_delete);
-        statement.bind(1, id);
+        Statement statement(connection.handle(), delete_sql());
+        statement.bind(parameter_index(statement, Column::Id), id);
         statement.step();
     } catch (const StoreError& error) {
         core::print(error.what());
@@ -227,11 +303,17 @@
 void update_proxy(Connection& connection, const FieldValue& name, const FieldValue& ip, const FieldValue& http_port,
                   const FieldValue& socks_port, const FieldValue& username, const FieldValue& password,
                   std::int64_t id) {
-    Statement statement(connection.handle(), k_update);
-    bind_fields(statement, connection, name, ip, http_port, socks_port, username, password);
-    // The id is the seventh placeholder, after the six that bind_fields fills. If no row has it,
-    // the statement succeeds and changes nothing.
-    statement.bind(7, id);
+    Statement statement(connection.handle(), update_sql());
+    bind_fields(statement, connection,
+                {.name = name,
+                 .ip = ip,
+                 .http_port = http_port,
+                 .socks_port = socks_port,
+                 .username = username,
+                 .password = password});
+    // bind_fields leaves the id's placeholder to this function. If no row has the id, the
+    // statement succeeds and changes nothing.
+    statement.bind(parameter_index(statement, Column::Id), id);
     statement.step();
 }
 
